When a page comes up with a blank place where a picture belongs, nothing tells us why. A picture file that cannot be decoded, a worker thread that does not start, COM failing on the worker, a failed wait and a request for a control outside the list all pass silently. We also cannot tell whether the page had to wait for decoding.

Please make these cases visible in the debug output, with the control index, path, error code or waiting time that applies. What callers get back, and what the user sees, must stay the same.

The decoding path treats every failure as harmless, which is right for the user but unhelpful for whoever diagnoses a page. `DecodeAll` stores whatever `LoadPagePicture` returns, and that function returns null when the picture cannot be loaded. The page then leaves the place plain. A misspelt path in a dialog definition, a missing file and a damaged PNG therefore all look the same: an empty area and no trace of which file was tried.

The other failures are just as quiet. If `CreateThread` returns null, the constructor falls back to calling `DecodeAll` on the page's own thread, so the only symptom is a slower page. In `Work`, a failed `CoInitializeEx` only means that `CoUninitialize` is skipped; decoding still goes ahead, and the pictures may then fail for a reason that points at the files instead of at COM. `Wait` ignores the result of `WaitForSingleObject`. `Take` answers an index beyond the list with null and 0 x 0, which looks exactly like a picture that failed to decode.

I want one line of debug output at each of these points, through `OutputDebugStringW`. It comes with the Windows headers already in use and may be called from both the worker and the page's thread. The program also has a plain-text log, requested with `/LOG=`, but the headers included here declare no function for writing an arbitrary line to it. `ReportDataError` comes closest, yet it is meant for errors in the data files and can show a message box. A missing picture must not start interrupting the user, so I rule it out.

The helper, `TracePictures`, formats into a fixed buffer on the stack instead of building a `std::wstring`. It runs on the worker, where an escaping exception would end the process, and diagnostics should not introduce an allocation that can throw there. The whole line, including the prefix and the line break, goes out in one call, so output from another thread cannot land in the middle of it. The path is limited to 600 units by its precision in the format. The buffer has 1024 units, so even a very long path leaves room for the rest of the text.

For a failed decode I log the control index as well as the path. The index is the same zero-based number that `Take` receives, so the line can be matched to a control even when two controls use the same file. `DecodeAll` has to loop by index for this, but the order and the test for an empty path stay as they are. Take a list whose entries 0 and 1 are empty and whose entry 2 is `C:\stage\logo.png`, a file that does not exist. At present `bitmap` stays null and nothing else happens. With the change `bitmap` is still null, and the output reads `page pictures: picture of control 2 not loaded: C:\stage\logo.png`. Entries 0 and 1 produce no line, because controls without a picture are normal.

The error codes need some care about when they are read. After `CreateThread`, only the comparison with null comes before `GetLastError`, and the value is evaluated as an argument before the helper does any work, so formatting cannot overwrite it. For COM I print the `HRESULT` as eight hexadecimal digits, so running out of memory appears as `0x8007000E`. I test it with `FAILED`, because `S_FALSE` is a success code and should not produce a line.

The waiting time is the one diagnostic that is not about a failure. The worker exists so that the pictures are ready by the time the page wants them, and nothing currently shows whether that holds. `Wait` can first ask with a timeout of 0 whether the worker is still running, and then do the same infinite wait as today. Only when the first call reports `WAIT_TIMEOUT` does it log the elapsed milliseconds. I use `GetTickCount`, whose coarse resolution is good enough for a delay a person would notice, and the unsigned subtraction survives a wrap of the counter. A very short wait may be logged as 0 ms, which is still accurate. Since `worker_` is cleared afterwards, each object writes at most one such line.

A failed wait deserves its own message, because it means the list may be read while the worker is still writing to it. I do not change what happens next: the handle is closed and the caller continues, as now. Altering that would be a change of behaviour, not of diagnostics.

For an index outside the list, the line gives both numbers. With three entries and `Take(5, ...)`, the present code sets both sizes to 0 and returns null. The new code does the same and writes `page pictures: no entry for control 5 in a list of 3` before it returns. The existing tests deliberately ask past the end and take from an empty list, so they will produce such lines, but the null they expect is unaffected.

Tests should continue to pin down the results: null and 0 x 0 for an undecodable file and for an index past the end, and a usable bitmap for a good file. I would not assert the message texts, since capturing debug output needs a debugger-like listener and the wording is meant for people. It is still worth checking by hand, with a debug output viewer attached, that a page with a wrong path names that path. It also has to be checked whether `LoadPagePicture` writes a message of its own; even if it does, the control index is probably known only here.

@@ -7,8 +7,35 @@
 
 #include <objbase.h>
 
+#include <cstdarg>
+#include <cwchar>
+
 #include "zuduve/page_content.h"
 #include "zuduve/runtime_state.h"
+
+namespace {
+
+// Writes one line to the debug output, from the page's thread or the worker. The line is built in
+// a fixed buffer, so that tracing never allocates and never throws; formats limit the length of a
+// path themselves. A line that does not fit is dropped.
+void TracePictures(const wchar_t *format, ...) {
+    wchar_t line[1024] = L"page pictures: ";
+    const size_t prefix = std::wcslen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One unit is kept back for the line break.
+    const int length =
+        std::vswprintf(line + prefix, ARRAYSIZE(line) - prefix - 1, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        return;
+    }
+    line[prefix + length] = L'\n';
+    line[prefix + length + 1] = L'\0';
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 PagePictures::PagePictures(std::vector<std::wstring> paths) {
     bool any = false;
@@ -23,6 +50,8 @@
         worker_ = CreateThread(nullptr, 0, &PagePictures::Work, this, 0, nullptr);
         // Without a worker the pictures are decoded here, as before.
         if (worker_ == nullptr) {
+            TracePictures(L"no worker thread, error %lu; decoding on the page's thread",
+                          GetLastError());
             DecodeAll();
         }
     }
@@ -41,6 +70,11 @@
     // The worker's own apartment: the page's thread keeps whatever it had
     // (no apartment at all in most runs), and WIC works multithreaded.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(com)) {
+        // Decoding is still tried; this line explains the pictures that then fail.
+        TracePictures(L"CoInitializeEx failed on the worker, 0x%08lX",
+                      static_cast<unsigned long>(com));
+    }
     static_cast<PagePictures *>(self)->DecodeAll();
     // Only a successful CoInitializeEx may be balanced by CoUninitialize.
     if (SUCCEEDED(com)) {
@@ -50,16 +84,31 @@
 }
 
 void PagePictures::DecodeAll() {
-    for (Decoded &picture : decoded_) {
+    for (size_t i = 0; i < decoded_.size(); ++i) {
+        Decoded &picture = decoded_[i];
         if (!picture.path.empty()) {
             picture.bitmap = LoadPagePicture(picture.path, &picture.width, &picture.height);
+            // The page only leaves the place plain, so the file is named here.
+            if (picture.bitmap == nullptr) {
+                TracePictures(L"picture of control %lu not loaded: %.600ls",
+                              static_cast<unsigned long>(i), picture.path.c_str());
+            }
         }
     }
 }
 
 void PagePictures::Wait() {
     if (worker_ != nullptr) {
-        WaitForSingleObject(worker_, INFINITE);
+        // The pictures should be ready before anyone asks, so having to wait is worth a line.
+        const bool busy = WaitForSingleObject(worker_, 0) == WAIT_TIMEOUT;
+        const DWORD start = GetTickCount();
+        if (WaitForSingleObject(worker_, INFINITE) == WAIT_FAILED) {
+            // The list may now be read while the worker still writes to it.
+            TracePictures(L"waiting for the worker failed, error %lu", GetLastError());
+        } else if (busy) {
+            // The unsigned difference stays right when the tick count wraps.
+            TracePictures(L"waited %lu ms for the worker", GetTickCount() - start);
+        }
         CloseHandle(worker_);
         // With the handle cleared, later calls return at once; Take runs once a picture and the
         // destructor waits again.
@@ -72,6 +121,9 @@
     *width = 0;
     *height = 0;
     if (index >= decoded_.size()) {
+        TracePictures(L"no entry for control %lu in a list of %lu",
+                      static_cast<unsigned long>(index),
+                      static_cast<unsigned long>(decoded_.size()));
         return nullptr;
     }
     Decoded &picture = decoded_[index];
